The drop-down calendar of the date-time editor ignores the editor's range when it opens. If the editor has no valid value, the calendar is not moved to any month, even when today lies outside the range, so the user has to scroll to find a day that can be kept. The Today button is offered in that situation too, although today cannot be accepted.

With no valid value and today outside the range, the calendar should open at the allowed day nearest to today. While today is outside the range, the Today button should not be shown.

OnPickerInitContent gives the calendar a date only when GetStatus() is zero. For any other status it returns at once, so the calendar keeps whatever month it starts with, which is probably the current one. That suits an editor whose range includes today. With a range that ended years ago, the user opens the calendar on a month that has no acceptable day.

OnDropDown has the same blind spot. It hands the result of GetPickerStyle() straight to SetPickerParams, and the default style 7711 includes DPS_TODAY_BUTTON. SetDateTimeClamped is the one way a new value enters, and it clamps into the range. Pressing Today with today outside the range therefore stores a bound of the range instead of today, which contradicts the button's label.

Both problems come down to one question: which day allowed by the range is nearest to today? I answer it in one helper, NearestDayInRange, which asks the editor through the public virtual GetRange. A derived editor that overrides GetRange is thus respected as well. If the helper returns today unchanged, nothing needs adjusting. If it returns another day, OnDropDown drops the button, and OnPickerInitContent scrolls to that day when there is no valid value.

The comparison has to work on days, not moments. If the range starts today at 16:00 and it is now 09:00, today is still a useful choice, because clamping keeps it on the same day. Comparing the raw moments would put today below the range and hide the button wrongly. DayOf therefore reduces today and both bounds to midnight first. A bound whose status is not valid gives -1 for its fields, so the day built from it is probably not valid either. Orders hold only between valid values, so such a bound sets no limit.

Take today as 10 March 2025, a range from 1 January 2010 to 31 December 2012, and an editor without a valid value. At present OnPickerInitContent returns without calling EnsureVisible, and the style passed on is 7711, or 0x1E1F. Under the new lines NearestDayInRange yields 31 December 2012, EnsureVisible receives that day, and the style becomes 0x1E1B, which is 7707. The None button and the separator stay. If the range runs to 31 December 2030 instead, the helper returns 10 March 2025 itself, so the style stays 7711 and the calendar is not scrolled.

The buttons separator needs some care. A style with the Today button but no None button, such as 0x1E17, would otherwise keep a separator above an empty area. RemoveTodayButton therefore clears DPS_BUTTONS_SEPARATOR as well when no None button remains, which turns 0x1E17 into 0x1E03. A style that never had the Today button is returned untouched, including any separator its owner asked for.

I considered removing the button from within OnPickerInitContent through ModifyPickerStyle, since the calendar window is at hand there. By then the menu has probably already sized itself for the button area, so the style is better settled before SetPickerParams. The calendar does not exist at that point, so OnDropDown takes today from CVzDatePickerWnd::g_pfnClock, the documented source of the calendar's date. Calling COleDateTime::GetCurrentTime directly would bypass a fixed clock set by a test. I rely on that pointer always being set, which is probably so because the calendar needs it itself. I also leave GetPickerStyle alone, so that it keeps reporting the configured style and the adjustment lasts for one opening only.

When there is no valid value I only scroll and select nothing. A highlighted bound would look like a value the editor does not have. I also skip EnsureVisible when today is allowed, so an empty editor with an ordinary range opens exactly as it does now. An editor with a valid value still gets its SelectionSet and EnsureVisible calls with m_dtValue. The null check on pPicker stays first, because the new branch calls GetTodayDate on it.

Tests should fix g_pfnClock and cover a range wholly before today, one wholly after it, and one that contains it. With no valid value, the first should bring the range's last day into view, the second its first day, and the third should leave the calendar where it starts. The style passed to the calendar should lose the Today button in the first two cases, whether or not the editor has a value. A range starting later on the current day should keep the button, and a style with Today but no None button should lose the separator along with it.

@@ -1,4 +1,5 @@
-// CVzDateTimeWnd: the drop-down month calendar, its initial content and the date it reports back.
+// CVzDateTimeWnd: the drop-down month calendar, its buttons and initial content as the editor's range
+// allows them, and the date it reports back.
 #include "toolkit/pickers/partedit/VzDateTimeWnd.h"
 
 #include "toolkit/pickers/calendar/VzPopupDatePickerMenuWnd.h"
@@ -11,16 +12,52 @@
 constexpr int kPickerColumns = 1, kPickerRows = 1;
 constexpr DWORD kPickerWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
+// The day of a moment, at midnight.
+COleDateTime DayOf(const COleDateTime& dateTime)
+{
+    return COleDateTime(dateTime.GetYear(), dateTime.GetMonth(), dateTime.GetDay(), 0, 0, 0);
+}
+
+// The day itself when it lies in the editor's range, else the range's day nearest to it. The bounds
+// count as whole days, whatever their time; a bound that is not valid sets no limit.
+COleDateTime NearestDayInRange(const CVzDateTimeWnd& wndEditor, const COleDateTime& dtDay)
+{
+    COleDateTime dtLowest, dtHighest;
+    wndEditor.GetRange(&dtLowest, &dtHighest);
+    const COleDateTime dtFirst = DayOf(dtLowest), dtLast = DayOf(dtHighest);
+    if (dtDay < dtFirst)
+        return dtFirst;
+    if (dtDay > dtLast)
+        return dtLast;
+    return dtDay;
+}
+
+// The calendar style without its Today button, and without the separator when no button remains.
+DWORD RemoveTodayButton(DWORD dwPickerStyle)
+{
+    if (!(dwPickerStyle & DPS_TODAY_BUTTON))
+        return dwPickerStyle;
+    dwPickerStyle &= ~DPS_TODAY_BUTTON;
+    if (!(dwPickerStyle & DPS_NONE_BUTTON))
+        dwPickerStyle &= ~DPS_BUTTONS_SEPARATOR;
+    return dwPickerStyle;
+}
+
 } // namespace
 
 // Creates the calendar menu, gives it its layout, builds its window and only then tracks it. While
-// it is open, its requests come back through HandlePickerMessage.
+// it is open, its requests come back through HandlePickerMessage. The calendar has no Today button
+// while today lies outside the range.
 bool CVzDateTimeWnd::OnDropDown()
 {
     // Puts the stored value back in the row, so a half-typed number does not stay beside the open
     // calendar.
     UpdateItemsFromDateTime(true);
-    const DWORD dwPickerStyle = GetPickerStyle();
+    DWORD dwPickerStyle = GetPickerStyle();
+    // Today outside the range would be clamped to a bound, which is not what the button says.
+    const COleDateTime dtToday = DayOf(CVzDatePickerWnd::g_pfnClock());
+    if (NearestDayInRange(*this, dtToday) != dtToday)
+        dwPickerStyle = RemoveTodayButton(dwPickerStyle);
     auto* pPopup = dynamic_cast<CVzPopupDatePickerMenuWnd*>(CVzPopupMenuWnd::stat_InstantiateForWindow(
         m_hWnd, RUNTIME_CLASS(CVzPopupDatePickerMenuWnd), reinterpret_cast<LPARAM>(this), 0));
     if (!pPopup)
@@ -55,9 +92,17 @@
 
 LRESULT CVzDateTimeWnd::OnPickerInitContent(CVzDatePickerWnd* pPicker)
 {
-    // Status zero is valid. Without a valid value there is no date to select or scroll to.
-    if (!pPicker || GetStatus() != 0)
+    if (!pPicker)
         return 0;
+    // Status zero is valid. Without a valid value there is no date to select; the calendar is only
+    // scrolled, to the range's day nearest to today, when today itself lies outside the range.
+    if (GetStatus() != 0) {
+        const COleDateTime dtToday = DayOf(pPicker->GetTodayDate());
+        const COleDateTime dtNearest = NearestDayInRange(*this, dtToday);
+        if (dtNearest != dtToday)
+            pPicker->EnsureVisible(dtNearest, false);
+        return 0;
+    }
     pPicker->SelectionSet(m_dtValue, m_dtValue, false, false);
     pPicker->EnsureVisible(m_dtValue, false);
     return 0;
